The timer tests leave wrong readings unnoticed. Where a stopwatch or the speedometer is timed over a real sleep, the reading is only checked from below, so one that is far too large still passes. No case checks what happens to an unfinished millisecond or second, or to the last microsecond before a rate is due. No case follows the minimum and maximum rate through a run that both slows and speeds up, or reports with a partial interval at the end. Please cover these, keeping every present check and adding no flakiness on a loaded machine.

The tests that sleep check their readings in one direction. After a 12 ms sleep, the first stopwatch test asks for `EXPECT_GE(first, 12)`, and after a further 5 ms for at least `first + 5`. The stop-before-start test asks for at least 3, and the measured speedometer test asks for an `FTotalTime` of at least 3000. A lower bound is right for a sleep, which may last longer than requested, but on its own it accepts any reading that is too large.

The neighbouring checks do not close that gap. In the first test, `ElapsedMicroseconds` is compared with `first * 1000` and `ElapsedSeconds` with `first / 1000`. Both comparisons take `first` as given, so they show that the three readings agree with one another and not that any of them is right.

A concrete case shows it. Suppose the watch returned 12000 from `ElapsedMilliseconds` after the 12 ms sleep, because it counted in the wrong unit. Then `first` is 12000, which is at least 12, the microseconds are expected to be 12000000, and the seconds are expected to be 12. If the other two readings derive from the first, all three checks pass. The 5 ms step passes as well, because it only asks for growth.

A fixed upper bound such as 50 ms is the obvious remedy and the wrong one. A loaded machine can hold a thread in a sleep for much longer than requested, and the test would then fail without any fault in the watch. The bound has to grow with the delay that really happened.

So I measure the same stretch from outside, on `TStopWatch::Clock`. A small class, `TOuterSpan`, remembers the time at its creation and returns the whole milliseconds since then. It is created before the watch starts and read after the watch stops, so its interval contains the watch's interval on the same steady clock. Truncating both to milliseconds keeps their order, which means that a correct watch can never exceed the outer reading, however late the thread wakes. In the example above, a reading of 12000 would now be compared with an outer reading close to the real sleep, and it would fail.

The stop-before-start test can use the same class without any special treatment. There the first stamp is the stop and the second is the start, but both still fall inside the outer interval, so the distance between them is bounded in the same way. For the speedometer the total is in microseconds, so I multiply the outer milliseconds by 1000. The outer value is signed and `FTotalTime` is unsigned, so I cast it before the comparison to avoid mixing signs.

Truncation cannot be tested with sleeps, because a sleep never lands on a chosen microsecond. `TStopWatch` already accepts a clock function, and passing it a lambda over a local time point is enough, so I see no need for another helper. A table then sets the elapsed time exactly: 999 µs must read as 0 ms, 1000 µs as 1 ms, 999999 µs as 999 ms and 0 s, and 1999999 µs as 1999 ms and 1 s. The header says that the readings are whole units, truncated, so a watch that rounded to the nearest unit would give 1 ms for 999 µs and fail.

The same table fixes the coarse behaviour of `ElapsedMicroseconds`. The header describes it as milliseconds times 1000, so 999 µs must read as 0 and 1999999 µs as 1999000. That may look like a mistake to someone who meets it for the first time, so I note it in a comment beside the table.

The `Delay` check has a similar weakness. It moves the start by one second and then expects `ElapsedSeconds` to be 1. The remaining time is 1500 ms, but anything from 1000 to 1999 ms gives the same answer in seconds. Asking for exactly 1500 ms as well shows that the start moved by the whole second requested.

For the rate snapshots, the threshold itself deserves a case. The default interval is 5 seconds, so I feed 4999999 µs and expect no rate, with the time still held in `FSnapshotTime`. One more microsecond must then complete the interval. With 500 bytes the rate is 100 bytes a second, which confirms that the bytes from the first call were counted in the second.

The minimum and maximum need a sequence of rates. If the rates only ever rise, a meter that kept the first rate as the minimum and the latest as the maximum would look correct. I use four intervals of 5 s with 1500, 500, 1000 and 3000 bytes, which give rates of 300, 100, 200 and 600. The expected pairs of minimum and maximum are 300 and 300, then 100 and 300, then 100 and 300 again, and finally 100 and 600.

Each step rules out a different mistake. The second step catches a maximum that simply follows the latest rate, and also a minimum that stays at the first one. The third step, a rate between the two extremes, catches a minimum that follows the latest rate. After the loop, the totals of 6000 bytes and 20000000 µs show that they keep adding up while rates are taken.

The report with a partial interval at the end matters because most real runs probably do not stop on a multiple of five seconds. I take 10 MiB and 30 MiB over 5 s each, then 20 MiB over 2 s. The tail runs at 10 MiB a second, above both completed rates, so if it were wrongly taken as a rate the maximum would change. The report should instead show 60 MB over 12.00 seconds, a mean of 5 MB, a minimum of 2 MB and a maximum of 6 MB. The mean includes the tail because it is computed from the totals.

In the measured speedometer test, I also check that the 5 bytes and the measured time are still waiting, since a few milliseconds complete no interval. That test already expects a snapshot count of 0, so it gains no new dependence on timing. All of these expectations follow from the header's description and the behaviour the present tests require, but a full run still has to confirm them against the implementation.

@@ -2,10 +2,13 @@
  * Checks TStopWatch against real sleeps and an injected clock, and checks TSpeedoMeter's rate
  * snapshots and report text. The speedometer tests feed byte counts with AddBytes and elapsed
  * microseconds with AccountSnapshot. They then read its fields, or the report lines that
- * ReportLines picks out of the captured log.
+ * ReportLines picks out of the captured log. Where a test sleeps, a TOuterSpan taken around the
+ * watch gives the upper bound of its reading.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/timers.h"
@@ -16,6 +19,19 @@
 static_assert(TStopWatch::Clock::is_steady, "a stopwatch must not follow the wall clock");
 
 using SpeedoMeterTest = LoggedTest;
+
+// Whole milliseconds since its creation. Created before a watch starts and read after it stops, it
+// contains the watch's run, so it bounds the reading from above however long a sleep takes.
+class TOuterSpan {
+public:
+  int64_t Milliseconds() const {
+    const auto span = TStopWatch::Clock::now() - FBegin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  }
+
+private:
+  TStopWatch::Clock::time_point FBegin = TStopWatch::Clock::now();
+};
 
 std::vector<std::string> ReportLines(TCaptureSink& capture) {
   std::vector<std::string> out;
@@ -29,25 +45,51 @@
 }
 
 TEST(StopWatch, CountsWholeUnitsAndCanBeReadAgainAfterAnotherStop) {
+  TOuterSpan outer;
   TStopWatch w;
   w.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(12));
   w.Stop();
   int64_t first = w.ElapsedMilliseconds();
   EXPECT_GE(first, 12);
+  EXPECT_LE(first, outer.Milliseconds());
   EXPECT_EQ(w.ElapsedMicroseconds(), first * 1000);  // milliseconds at heart
   EXPECT_EQ(w.ElapsedSeconds(), first / 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   w.Stop();
   EXPECT_GE(w.ElapsedMilliseconds(), first + 5);
+  EXPECT_LE(w.ElapsedMilliseconds(), outer.Milliseconds());
+}
+
+TEST(StopWatch, DropsTheUnfinishedUnit) {
+  struct TCase {
+    int64_t Microseconds;  // how far the clock moves
+    int64_t Milliseconds;  // the whole units expected
+    int64_t Seconds;
+  };
+  const TCase cases[] = {{0, 0, 0},        {999, 0, 0},        {1000, 1, 0},
+                         {999999, 999, 0}, {1000000, 1000, 1}, {1999999, 1999, 1}};
+  for (const TCase& c : cases) {
+    TStopWatch::Clock::time_point now{};
+    TStopWatch w("TStopWatch", [&] { return now; });
+    w.Start();
+    now += std::chrono::microseconds(c.Microseconds);
+    w.Stop();
+    EXPECT_EQ(w.ElapsedMilliseconds(), c.Milliseconds) << c.Microseconds;
+    EXPECT_EQ(w.ElapsedSeconds(), c.Seconds) << c.Microseconds;
+    // Microseconds are read at millisecond resolution, so they drop the same remainder.
+    EXPECT_EQ(w.ElapsedMicroseconds(), c.Milliseconds * 1000) << c.Microseconds;
+  }
 }
 
 TEST(StopWatch, StopBeforeStartGivesTheDistance) {
+  TOuterSpan outer;
   TStopWatch w;
   w.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   w.Start();
   EXPECT_GE(w.ElapsedMilliseconds(), 3);
+  EXPECT_LE(w.ElapsedMilliseconds(), outer.Milliseconds());
 }
 
 TEST(StopWatch, ReadsTheClockItWasGiven) {
@@ -63,6 +105,7 @@
   // With the clock frozen, Delay leaves ElapsedSeconds at 1 rather than the 2 that 2500 ms would
   // give.
   EXPECT_EQ(w.ElapsedSeconds(), 1);
+  EXPECT_EQ(w.ElapsedMilliseconds(), 1500);
 }
 
 TEST_F(SpeedoMeterTest, SnapshotsTakeARateOnlyAfterTheInterval) {
@@ -84,6 +127,37 @@
   EXPECT_EQ(m.FTotalTime, 5000000u);
 }
 
+TEST_F(SpeedoMeterTest, TheLastMicrosecondCompletesTheInterval) {
+  TSpeedoMeter m;
+  m.AddBytes(500);
+  m.AccountSnapshot(4999999);
+  EXPECT_EQ(m.FSnapshotCount, 0);
+  EXPECT_EQ(m.FSnapshotTime, 4999999u);
+  m.AccountSnapshot(1);
+  EXPECT_EQ(m.FSnapshotCount, 1);
+  EXPECT_EQ(m.FMinRate, 100);
+}
+
+TEST_F(SpeedoMeterTest, MinAndMaxMoveSeparately) {
+  struct TStep {
+    uint64_t Bytes;  // fed over 5 s
+    int64_t Min;     // the extremes expected after this step
+    int64_t Max;
+  };
+  // The rates are 300, 100, 200 and 600. The third lies between the extremes and moves neither.
+  const TStep steps[] = {{1500, 300, 300}, {500, 100, 300}, {1000, 100, 300}, {3000, 100, 600}};
+  TSpeedoMeter m;
+  for (const TStep& step : steps) {
+    m.AddBytes(step.Bytes);
+    m.AccountSnapshot(5000000);
+    EXPECT_EQ(m.FMinRate, step.Min) << step.Bytes;
+    EXPECT_EQ(m.FMaxRate, step.Max) << step.Bytes;
+  }
+  EXPECT_EQ(m.FSnapshotCount, 4);
+  EXPECT_EQ(m.FTotalBytes, 6000u);
+  EXPECT_EQ(m.FTotalTime, 20000000u);
+}
+
 TEST_F(SpeedoMeterTest, RatesRoundHalvesToEven) {
   // Each run lasts 10 s, so the raw rates are 2.5, 3.5, 3.6 and 3.4, which round to 2, 4, 4 and 3.
   const std::pair<uint64_t, int64_t> cases[] = {{25, 2}, {35, 4}, {36, 4}, {34, 3}};
@@ -117,6 +191,29 @@
   for (auto level : Capture->Levels) EXPECT_EQ(level, TLogLevel::REPORT);
 }
 
+TEST_F(SpeedoMeterTest, AnUnfinishedIntervalCountsInTheMeanOnly) {
+  TSpeedoMeter m;
+  m.AddBytes(10 * 1024 * 1024);
+  m.AccountSnapshot(5000000);
+  m.AddBytes(30 * 1024 * 1024);
+  m.AccountSnapshot(5000000);
+  // The tail runs at 10 MiB a second, faster than both full intervals, but lasts only 2 s.
+  m.AddBytes(20 * 1024 * 1024);
+  m.AccountSnapshot(2000000);
+  EXPECT_EQ(m.FSnapshotCount, 2);
+  Capture->Clear();
+  m.Report();
+  EXPECT_EQ(ReportLines(*Capture), (std::vector<std::string>{
+                                       "Speedometer results",
+                                       "total bytes: 62914560 (60 MB)",
+                                       "total seconds: 12.00",
+                                       "bytes per second (mean): 5242880 (5 MB)",
+                                       "snapshot interval: 5 seconds",
+                                       "bytes per second (min): 2097152 (2 MB)",
+                                       "bytes per second (max): 6291456 (6 MB)",
+                                   }));
+}
+
 TEST_F(SpeedoMeterTest, ShortRunReportsNoRatesAndUsesAtLeastOneMicrosecond) {
   TSpeedoMeter m;
   m.AddBytes(3);
@@ -136,12 +233,17 @@
 }
 
 TEST_F(SpeedoMeterTest, MeasuredSnapshotAccountsTheWatch) {
+  TOuterSpan outer;
   TSpeedoMeter m;
   m.Start();
   m.AddBytes(5);
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   m.Snapshot();
   EXPECT_GE(m.FTotalTime, 3000u);
+  EXPECT_LE(m.FTotalTime, static_cast<uint64_t>(outer.Milliseconds()) * 1000);
+  // The bytes and the time both wait for the interval to fill.
+  EXPECT_EQ(m.FSnapshotBytes, 5u);
+  EXPECT_EQ(m.FSnapshotTime, m.FTotalTime);
   // The watch counts whole milliseconds, so the total is a multiple of 1000 µs. 3 ms is far too
   // short for a snapshot.
   EXPECT_EQ(m.FTotalTime % 1000, 0u);
